A Channel window opened on a point's bias keys has a fixed title, so with several of them open there is no telling which belongs to which point, segment or action. The title should name the action, the segment and the control point's number, along with its present text. The title of the window on a point's Muscle channel should stay as it is.

BiasChannelCommand passes only the text of IDS_MUS_BIAS_CHANNEL as the title to OpenChannelWindowForTypes. That text is the same for every point, segment and action, although the window edits the keys in `entry->bias`, which belong to one entry. ChannelCommand already does better: its title starts with the action's file name and the segment's file name, both without extension, followed by two resource texts. So the need is to give the bias window the same start and to add what identifies the point.

I move the part of ChannelCommand that derives the two names into a helper in the anonymous namespace, and both commands call it. The base window class also offers SegmentAndActionNames, but it puts the segment before the action. Using it in ChannelCommand would reorder an existing title, and using it only for bias would make the two kinds of Channel window disagree. Copying the name code into BiasChannelCommand would work too, but then the two copies could drift apart.

The action and segment alone are not enough, because two points of one segment would still get identical titles. I therefore append `base->number`, converted to `std::int32_t` as the entry lookup probably converts it too. This is the number of the point itself, not of the head of its attach chain, which matches where bias keys live. ChannelCommand gets no number, because its title is meant to stay the same.

Take the action `C:\film\walk.act`, the segment `C:\film\arm.seg` and points 12 and 15, both with bias keys. At present both windows are titled with the IDS_MUS_BIAS_CHANNEL text and nothing else. With the new lines the titles are `walk arm`, that text and `12` for the first, and `walk arm`, that text and `15` for the second, with single spaces between the parts. For the Muscle channel of either point the title is `walk arm`, the text of string 586 and the IDS_MUS_CAPTION text, both before and after. If GetActionRecord answers null, the action part is an empty text and the title starts with a space. ChannelCommand behaves that way today, and I keep it so that its title does not change even there.

I pass `title.c_str()` to OpenChannelWindowForTypes, since the argument there now is the result of `Text()`, which is probably a C string as well. The string lives until the call returns, as the present temporary does too. Whether the channel code shortens long titles still has to be checked. A test should open bias windows on two points of one segment and expect titles that differ only in the number, then open one on a point of another segment and expect that segment's name. It should also pin the Muscle channel title exactly, including the order of action and segment.

@@ -75,6 +75,16 @@
     return std::sscanf(text.c_str(), "%d", frames) == 1 && *frames > 0;
 }
 
+// "<action> <segment>", their file names without directory and extension: the start of the
+// titles of the Channel windows opened here.
+std::string ActionAndSegmentNames(const Action* action, const Segment* segment) {
+    String actionName = action ? action->path.FileName() : String("");
+    actionName.StripExtension();
+    String segmentName = String(segment->name.c_str()).FileName();
+    segmentName.StripExtension();
+    return std::string(actionName.Text()) + " " + segmentName.Text();
+}
+
 }  // namespace
 
 // --- Muscle frames ---------------------------------------------------------------------------------
@@ -217,12 +227,7 @@
         MessageBoxRes(IDS_MUS_NO_MUSCLE_FOR_POINT, 0);
         return;
     }
-    const Action* a = GetActionRecord();
-    String action = a ? a->path.FileName() : String("");
-    action.StripExtension();
-    String segment = String(segment_->name.c_str()).FileName();
-    segment.StripExtension();
-    const std::string title = std::string(action.Text()) + " " + segment.Text() + " " + ResString(586).Text() + " " +
+    const std::string title = ActionAndSegmentNames(GetActionRecord(), segment_) + " " + ResString(586).Text() + " " +
                               ResString(IDS_MUS_CAPTION).Text();
     std::vector<String> names;
     for (int id : {604, 605, 606}) names.push_back(String(ResString(id).Text()));
@@ -245,7 +250,11 @@
     }
     SetMuscleEditPoint(Motion(), base);
     ChannelType* types[] = {GetBiasChannelType()};
-    if (OpenChannelWindowForTypes(entry->bias, ResString(IDS_MUS_BIAS_CHANNEL).Text(), types, 1, nullptr, this) != 0)
+    // The point's number ends the title: the windows of two points of a segment differ by it.
+    const std::string title = ActionAndSegmentNames(GetActionRecord(), segment_) + " " +
+                              ResString(IDS_MUS_BIAS_CHANNEL).Text() + " " +
+                              std::to_string(std::int32_t(base->number));
+    if (OpenChannelWindowForTypes(entry->bias, title.c_str(), types, 1, nullptr, this) != 0)
         MessageBoxRes(IDS_SKEL_TROUBLE_OPENING_CHANNEL, 0);
 }
 
